The chooser tests cannot tell whether Execute hands back the server of the connection the user picked. Every connection they seed has the same IP and port, and the run that ends with OK picks the first row of the list. Returning another row's address or port would go unnoticed, and the program would then open the wrong company database. Let a test seed a connection with its own IP and port, and check that choosing any row of a three-row list returns that row's address, port, path, description and prefix. Existing seeds should keep their present values.

AddRow writes the address '10.0.0.9' and the port 3051 as literals inside the INSERT, so a test has no way to seed anything else. The description and path do depend on the id, and the prefix is an argument, but the server part is constant. Two of the five values that Execute hands back therefore cannot distinguish one seeded connection from another.

The existing OK run adds to this weakness. It selects item(0), triggers acOk and then expects "10.0.0.9" and 3051. If Execute took the server from some other row, or always read the first connection, those two checks would still hold. A mistake there matters because the returned values decide which database the program goes on to open.

Two things are needed: a way to seed rows with different servers, and a test that picks rows other than the first. For the seed I add a small struct, Servidor, with ip and port, whose member defaults are the present literals. AddRow takes it as a last, defaulted argument. A call such as AddRow(1, 7, 3) still stores 10.0.0.9 and 3051, and calls that pass a logo keep their meaning because the logo stays fourth.

Two loose trailing arguments for the address and port would also work, but a struct keeps the pair together at the call, as in {"127.0.0.1", 3052}. It has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not yet available at that point. Compilers reject that form, so the position of the struct is deliberate.

Inside the INSERT the two literals become the parameters :IP and :PORT, bound with SetString and SetInteger like the neighbouring values. The names do not clash with :P or :PATH, since the statement already distinguishes :P from :PATH. The comment above AddRow says that every row gets the same IP and port, which stops being true, so it has to say that this applies when no server is given.

The new test also needs the chooser to be scripted: show the form, select a row, trigger acOk and return the result code. The existing OK run has exactly that lambda with row 0 fixed in it. I move it into a fixture helper, ChooserAnswersOk, which takes the row, and both tests use it. The helper selects through Select, which clears the selection first, so that the given row is the only one selected even if the form shows itself with another row already marked. For the existing run the chosen row is still row 0.

The test seeds three connections whose ids, list positions and prefixes all differ. Connection 1 has prefix 7 and order 3, connection 2 has prefix 8 and order 1, and connection 3 has prefix 9 and order 2. The list follows the order column, so it shows 2, 3, 1. No row index matches its id or the id minus one, so confusing a position with an id, or list order with id order, gives a wrong answer in every case.

Take the seed AddRow(2, 8, 1). Under the present lines it stores 10.0.0.9 and 3051, the same as any other row. With {"127.0.0.1", 3052} as its server, choosing row 0 must return 127.0.0.1, 3052, C:\DATOS\E2.FDB, "Empresa 2" and "8". Choosing row 2 must return 10.0.0.9, 3051, C:\DATOS\E1.FDB, "Empresa 1" and "7". An Execute that always read the first listed row would still pass the first of these and fail the second on all five values.

Connection 3 keeps the usual address but takes port 3053, so connections 1 and 3 differ in port while sharing an address. That checks that the port comes from the chosen row in its own right. Each pass builds a new form and starts with empty strings and port -1, so a value left over from the previous pass cannot satisfy a check. SCOPED_TRACE names the row, because the same expectations run three times.

I leave out addresses with blanks or with a port written inside them. Execute promises to clean those up as db::DestinoConexion reads them, but that is a question of parsing, not of which row was chosen, and mixing the two would make a failure harder to read. The addresses I use are plain, so they should come back exactly as stored. Nothing in the chooser itself has to change, and I expect the new test to pass against it as it stands.

@@ -56,6 +56,12 @@
   return bytes.toStdString();
 }
 
+// The server a seeded connection names; the defaults serve the tests that do not look at it.
+struct Servidor {
+  std::string ip = "10.0.0.9";
+  int port = 3051;
+};
+
 // The shared system database's CONEXIONBD, emptied before and after each test
 // (the chooser commits its changes), the data folders of the test and the
 // module settings over them.
@@ -85,14 +91,18 @@
     s.ExecQuery();
     tr.Commit();
   }
-  // Every row gets the same IP and port. For id 1 the description is 'Empresa 1', and the path is
-  // stored quoted with doubled backslashes, which Execute hands back as C:\DATOS\E1.FDB.
-  void AddRow(int id, int prefijo, int orden, const std::string& logo = {}) {
+  // Rows get the same IP and port unless a server is given. For id 1 the description is
+  // 'Empresa 1', and the path is stored quoted with doubled backslashes, which Execute hands back
+  // as C:\DATOS\E1.FDB.
+  void AddRow(int id, int prefijo, int orden, const std::string& logo = {},
+              const Servidor& servidor = {}) {
     db::Transaction tr(system_);
     db::Statement s(system_, tr);
     s.SetSQL(
         "INSERT INTO CONEXIONBD (ID, DESCRIPCION, IP, PORT, PATH, PREFIJOCFG, LOGOEMPRESA, ORDEN) "
-        "VALUES (:ID, :D, '10.0.0.9', 3051, :PATH, :P, :LOGO, :O)");
+        "VALUES (:ID, :D, :IP, :PORT, :PATH, :P, :LOGO, :O)");
+    s.ParamByName("IP").SetString(servidor.ip);
+    s.ParamByName("PORT").SetInteger(servidor.port);
     s.ParamByName("ID").SetInteger(id);
     s.ParamByName("D").SetString("Empresa " + std::to_string(id));
     s.ParamByName("PATH").SetString(R"("C:\\DATOS\\E)" + std::to_string(id) + R"(.FDB")");
@@ -142,6 +152,16 @@
     form.lvBD->item(row)->setSelected(true);
   }
   static QString Status(TFSeleccionaBD2& form) { return form.sbBaseMain->currentMessage(); }
+  // The chooser, run by Execute, answers OK with just the given row of the list selected.
+  void ChooserAnswersOk(int row) {
+    dialogs_.ExpectForm([row](ui::ModalForm& modal) {
+      auto& f = dynamic_cast<TFSeleccionaBD2&>(modal);
+      f.show();
+      Select(f, row);
+      f.acOk->trigger();
+      return ui::ModalResultFromCode(f.ResultCode());
+    });
+  }
   // The editor answers OK after setting the description and path.
   void EditorAnswersOk(const std::string& descripcion) {
     // descripcion is copied into the callback because it runs later, inside the action's modal
@@ -373,13 +393,7 @@
   int port = -1;
   {
     TFSeleccionaBD2 form(nullptr, system_, tranSis_, config_);
-    dialogs_.ExpectForm([](ui::ModalForm& modal) {
-      auto& f = dynamic_cast<TFSeleccionaBD2&>(modal);
-      f.show();
-      f.lvBD->item(0)->setSelected(true);
-      f.acOk->trigger();
-      return ui::ModalResultFromCode(f.ResultCode());
-    });
+    ChooserAnswersOk(0);
     EXPECT_EQ(form.Execute(ip, port, path, descripcion, prefijo), 1);
   }
   EXPECT_EQ(ip, "10.0.0.9");
@@ -405,6 +419,32 @@
   EXPECT_EQ(port, -1);
   EXPECT_EQ(path, "antes");
   EXPECT_EQ(prefijo, "antes");
+}
+
+// The list shows connections 2, 3, 1, so a position mistaken for an id gives another row's values.
+TEST_F(SeleccionaBD2Test, ExecuteHandsBackTheServerOfTheChosenRow) {
+  AddRow(1, 7, 3);
+  AddRow(2, 8, 1, {}, {"127.0.0.1", 3052});
+  AddRow(3, 9, 2, {}, {"10.0.0.9", 3053});
+  const struct {
+    int id;
+    Servidor servidor;
+    std::string prefijo;
+  } filas[] = {{2, {"127.0.0.1", 3052}, "8"}, {3, {"10.0.0.9", 3053}, "9"}, {1, {}, "7"}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto& fila = filas[row];
+    std::string ip, path, descripcion, prefijo;
+    int port = -1;
+    TFSeleccionaBD2 form(nullptr, system_, tranSis_, config_);
+    ChooserAnswersOk(row);
+    EXPECT_EQ(form.Execute(ip, port, path, descripcion, prefijo), 1);
+    EXPECT_EQ(ip, fila.servidor.ip);
+    EXPECT_EQ(port, fila.servidor.port);
+    EXPECT_EQ(path, R"(C:\DATOS\E)" + std::to_string(fila.id) + ".FDB");
+    EXPECT_EQ(descripcion, "Empresa " + std::to_string(fila.id));
+    EXPECT_EQ(prefijo, fila.prefijo);
+  }
 }
 
 // A fresh machine runs no database server: where the settings name the
